The descriptor-inheritance check is written out twice in the Spawn tests, once for descriptor 77 and once for 78, and the copies have drifted apart. When 77 leaks, the failure shows the child's descriptor listing; when 78 leaks, it does not. Keep the check in one place, so that both cases run the same steps, stay as strict as today and report the listing on failure.

Both tests answer the same question in the same way. They start `/usr/bin/find` on `/proc/self/fd`, let it write the names to a file with `-fprintf`, wait up to 10 seconds for that file to have contents, and search the text for a descriptor number. The `find` argument vector and the polling condition are repeated in full. The copies already differ: the one for 77 streams `fds` into the failure message, while the one for 78 compares and says nothing about what was found. The first copy also passes `*std::make_unique<SpawnResult>()`, a heap allocation whose only purpose is to provide a result object that nobody reads.

I move the whole sequence, including the final comparison, into one helper, `expectNotInherited`, which takes the descriptor number, the options and the listing path. A helper that only returned the listing would leave the comparison and its message duplicated, and that is where the copies differ now. The options stay with the callers because that is where the scenarios differ: the helper passes on whatever it receives, including `wait`. The listing path stays a parameter as well, since the child writes that file itself and the caller has to choose a folder where it can do so. A plain local `SpawnResult` replaces the allocation.

The strictness of the checks needs care. A failed start or an empty listing is fatal today, because both are `ASSERT_TRUE` in the test body. Inside a helper, `ASSERT_TRUE` returns from the helper alone, so the test would carry on. I therefore make the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in those two situations as before. The comparison remains an `EXPECT_EQ`, so a leaked descriptor is still recorded without stopping the loop.

Suppose the child writes "0\n1\n2\n3\n". Searching for "77" gives `npos` under the present lines, and searching for `std::to_string(77)` gives `npos` in the helper, so the check passes both ways. If the listing is "0\n1\n2\n3\n78\n", the search for "78" returns 8 and the check fails, now as before. Today that message holds only the compared values; with the helper it also names descriptor 78 and prints the five entries. The search stays a substring match, so an entry such as 177 would still count as 77. That errs on the strict side, and I leave it alone.

With `wait` false, `Spawn` can return before `find` has written anything, so the polling has to move into the helper along with the comment that explains it. When the child was waited for, the first poll should normally succeed at once. No new test case is needed, because the two existing tests exercise the helper with their own descriptor numbers and options. What they must keep pinning down is that the child starts, that it produces a listing, and that the given descriptor is absent from it.

@@ -66,6 +66,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// Starts find with the given options, has it write its own open descriptors to the file listing, and
+// checks that fd is not among them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start or
+// a missing listing ends the test.
+void expectNotInherited(int fd, const SpawnOptions& o, const std::string& listing) {
+    SpawnResult r;
+    // find prints the descriptors of its own process; its directory handle is the one extra entry.
+    ASSERT_TRUE(Spawn("/usr/bin/find", {"/proc/self/fd", "-mindepth", "1", "-fprintf", listing, "%f\\n"}, o, r));
+    // find writes the listing itself; with wait false it may do so after Spawn has returned, so this
+    // polls until the file has contents.
+    ASSERT_TRUE(waitUntil([&] { return testing_support::ReadFile(listing).size() > 0; }, std::chrono::seconds(10)));
+    std::string fds = testing_support::ReadFile(listing);
+    EXPECT_EQ(fds.find(std::to_string(fd)), std::string::npos) << "descriptor " << fd << " is in:\n" << fds;
 }
 
 TEST(SpawnTest, WaitedChildCapturesOutputInputAndStatus) {
@@ -159,14 +173,7 @@
         SpawnOptions o;
         o.wait = wait;
         o.timeoutMs = 20000;
-        // find prints the descriptors of its own process; its directory handle is the one extra entry.
-        ASSERT_TRUE(Spawn("/usr/bin/find", {"/proc/self/fd", "-mindepth", "1", "-fprintf", listing, "%f\\n"},
-                          o, *std::make_unique<SpawnResult>()));
-        // find writes the listing itself; with wait false the test polls until the file has
-        // contents.
-        ASSERT_TRUE(waitUntil([&] { return testing_support::ReadFile(listing).size() > 0; }, std::chrono::seconds(10)));
-        std::string fds = testing_support::ReadFile(listing);
-        EXPECT_EQ(fds.find("77"), std::string::npos) << fds;
+        ASSERT_NO_FATAL_FAILURE(expectNotInherited(77, o, listing));
     }
     close(77);
     close(leaky);
@@ -272,10 +279,7 @@
         ASSERT_EQ(stat(report.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, user.uid);
 
-        std::string fds = dir.file("fds");
-        ASSERT_TRUE(Spawn("/usr/bin/find", {"/proc/self/fd", "-mindepth", "1", "-fprintf", fds, "%f\\n"}, o, r));
-        ASSERT_TRUE(waitUntil([&] { return testing_support::ReadFile(fds).size() > 0; }, std::chrono::seconds(10)));
-        EXPECT_EQ(testing_support::ReadFile(fds).find("78"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectNotInherited(78, o, dir.file("fds")));
         waitUntil([&] { return ownChildren().empty(); }, std::chrono::seconds(5));
     }
     EXPECT_TRUE(ownChildren().empty());
